Each of the three media file records spells out its own fields three times: when it is copied, when it is saved and when it is loaded. The storage carries no field tags, so saving and loading have to agree on the order by hand. Two neighbouring USHORT counts can be swapped without any error. A field forgotten in one of the places is lost just as quietly.

Please have each record state its fields and their stored order once, with copying, saving and loading all following that statement. Existing saved data must stay readable, the saved bytes must not change, and callers should notice no difference.

The three records, CMediaFile, CConversionMediaFile and CConversionVideoFile, each have an operator=, a SaveSelf and a LoadSelf. Each function calls its base first and then handles the fields the class adds. Those fields are written out in full in all three functions, so CMediaFile names its eight fields three times, CConversionMediaFile names two fields three times, and CConversionVideoFile names six fields three times.

The repetition matters because CPersistStorage is an untagged stream. Its contract is that a stream is read back by loads of the same types in the same order, with nothing to mark where one field ends. SaveSelf and LoadSelf therefore form a single format description split over two functions, and only the care of whoever touches them keeps the halves together.

CMediaFile shows how thin that protection is. Its operator= copies mBitsPerSample before mChannelCount, while SaveSelf stores the channel count first. Both are USHORT. The comment in LoadSelf even warns that reading them in declaration order would swap the values without a type mismatch. A warning like that tells me the code should carry the rule itself.

Take a stereo file with 16 bits per sample. Today SaveSelf writes 2 and then 16, and LoadSelf reads mChannelCount as 2 and mBitsPerSample as 16. If someone tidied only LoadSelf to match operator=, the same stream would load as 2 bits per sample and 16 channels, and the storage would still report a complete load. With one shared list, mChannelCount stands before mBitsPerSample for both directions, so the result is again 2 channels and 16 bits, and reordering one direction alone is no longer possible.

Adding a field has a similar trap. If it reaches SaveSelf but not LoadSelf, the values that follow in the stream shift. If it misses only operator=, saving works but a copy silently lacks the value. Clone in these model classes is built on operator=, so a cloned record would lose it as well. Stating the fields once removes both kinds of partial update.

I want a list per class that can be expanded in three ways. The members are protected, so a free function in this file cannot name them, and I cannot add a friend or a new member without touching the header. A macro list expanded inside the member functions has the access it needs, because the names are resolved where the expansion happens. The model already declares and implements its properties through macros, so this is not a foreign idiom here.

I considered a tuple of pointers to members instead. To form those pointers outside the class, I would need a helper type deriving from each record purely to reach its protected members, and then a visitor over the tuple. That is more type-safe on paper, but it adds three artificial subclasses to get around access control. The macro list is shorter and reads as what it is: the stored layout.

The lists are MEDIA_FILE_FIELDS, CONVERSION_MEDIA_FILE_FIELDS and CONVERSION_VIDEO_FILE_FIELDS. Each takes the name of an operation and applies it to every field in stored order. The operations are COPY_FIELD, SAVE_FIELD and LOAD_FIELD. Each list holds only the fields its class adds, and the explicit call to the base stays the first statement of each function, so base fields still come before derived ones in the stream.

Text is the one type that needs different treatment. Today a CString is cast to const char* for Save and read back through UPersistUtils::Load, while numbers go straight to the storage. I keep that distinction in two small overload pairs, SaveField and LoadField. The non-template overload takes a CString, and the template passes everything else on. For a CString argument both overloads match exactly, and C++ then prefers the non-template one, so text cannot fall into the numeric path.

The template must also not change the width of a stored number. It deduces the member's own type and takes it by reference, so a USHORT selects the storage's USHORT overload, a LONG its LONG overload and a double its double overload, just as the direct calls do now. A later field of a type the storage has no overload for, such as a 64-bit integer, would make the call ambiguous and fail to compile, which is the outcome I want.

The order in the lists has to come from the present SaveSelf functions, not from the copy functions. For CMediaFile that is path, splitter type, video type, audio type, duration, sample rate, channel count and bits per sample. Copying then assigns the channel count before the bits per sample, the reverse of today. That has no effect, since the assignments are plain and independent of each other.

Copying and loading must go on writing the members directly. If either went through the setters, it would send notifications, and setting the extension would rebuild the target name. With mExtension "mp3" and mTargetFile "my.take.mp3", a copy holds "my.take.mp3" both today and with the list, because COPY_FIELD expands to an assignment. Going through SetExtension on an empty record could derive a different name. I therefore keep the comment about the setter in CConversionMediaFile::operator=.

Damaged data needs no new handling. UPersistUtils::Load gives up the load when a text length is impossible, and later reads then deliver zeros. LoadField ignores the returned bool exactly as the current calls do, and the reads happen in the same sequence, so a broken stream leaves the same values behind. The comments on the USHORT order and the plain-text cast belong beside the list and the helpers, where the rule now lives, and the remark about six values in CConversionVideoFile::LoadSelf should stop counting them.

A useful test gives every field of a CConversionVideoFile a distinct value, with 2 channels and 16 bits per sample, saves it and loads it into a fresh object, then compares each getter. The same comparison on a Clone covers copying. A round trip alone would miss a change made to both directions at once, so a second test should read the stream field by field with the storage's own loads and expect the channel count before the bits per sample. That one pins the format for data already saved.

@@ -3,7 +3,8 @@
  * saved or loaded. Beyond plain storage, the conversion record keeps its target name up to date: a
  * change of the file path or of the extension runs a side effect that calls ResetTargetFileName,
  * which sets the name through SetTargetFile. Copying and loading write the members directly, so
- * they take the target name as it is and do not rebuild it.
+ * they take the target name as it is and do not rebuild it. The fields each class adds are named once,
+ * in a list in the order of the storage, and copying, saving and loading all expand that list.
  */
 #include "mediamodel/MediaFile.h"
 
@@ -13,6 +14,68 @@
 #include "uikit/PersistUtils.h"
 #include "winkit/FileUtils.h"
 
+// The fields each class adds to its base, in the order the storage holds them. Saved data depends on
+// this order and nothing in the storage tags a field, so the entries must not be rearranged. FIELD is
+// one of the three operations below, applied to every field in turn.
+
+// The channel count is stored before the bits per sample, unlike the order of their declaration. Both
+// are USHORT, so no type mismatch would show a swap.
+#define MEDIA_FILE_FIELDS(FIELD) \
+    FIELD(mFilePath)             \
+    FIELD(mSplitterType)         \
+    FIELD(mVideoType)            \
+    FIELD(mAudioType)            \
+    FIELD(mDuration)             \
+    FIELD(mSampleRate)           \
+    FIELD(mChannelCount)         \
+    FIELD(mBitsPerSample)
+
+#define CONVERSION_MEDIA_FILE_FIELDS(FIELD) \
+    FIELD(mExtension)                       \
+    FIELD(mTargetFile)
+
+#define CONVERSION_VIDEO_FILE_FIELDS(FIELD) \
+    FIELD(mWidth)                           \
+    FIELD(mHeight)                          \
+    FIELD(mFrameRate)                       \
+    FIELD(mOriginalAspectRatio)             \
+    FIELD(mInputAspectRatio)                \
+    FIELD(mOutputAspectRatio)
+
+// The operations, for use inside operator=, SaveSelf and LoadSelf: they name the parameters of those
+// functions. Each writes or reads the member itself, without its setter.
+#define COPY_FIELD(field) field = other.field;
+#define SAVE_FIELD(field) SaveField(storage, field);
+#define LOAD_FIELD(field) LoadField(storage, field);
+
+namespace
+{
+// The cast hands the storage plain text; LoadField reads it back into the CString through
+// UPersistUtils.
+void SaveField(CPersistStorage& storage, const CString& text)
+{
+    storage.Save(static_cast<const char*>(text));
+}
+
+// The field's own type picks the overload of the storage, and with it the stored width.
+template <typename T>
+void SaveField(CPersistStorage& storage, const T& value)
+{
+    storage.Save(value);
+}
+
+void LoadField(CPersistStorage& storage, CString& text)
+{
+    UPersistUtils::Load(storage, text);
+}
+
+template <typename T>
+void LoadField(CPersistStorage& storage, T& value)
+{
+    storage.Load(value);
+}
+} // namespace
+
 IMPLEMENT_MODEL_CLASS(CMediaFile, CPersistObject, PersistTypeMediaFile)
 IMPLEMENT_MODEL_CLASS(CConversionMediaFile, CMediaFile, PersistTypeConversionMediaFile)
 IMPLEMENT_MODEL_CLASS(CConversionVideoFile, CConversionMediaFile, PersistTypeConversionVideoFile)
@@ -24,46 +87,20 @@
 int CMediaFile::operator=(const CMediaFile& other)
 {
     CPersistObject::operator=(other);
-    mFilePath = other.mFilePath;
-    mSplitterType = other.mSplitterType;
-    mVideoType = other.mVideoType;
-    mAudioType = other.mAudioType;
-    mDuration = other.mDuration;
-    mSampleRate = other.mSampleRate;
-    mBitsPerSample = other.mBitsPerSample;
-    mChannelCount = other.mChannelCount;
+    MEDIA_FILE_FIELDS(COPY_FIELD)
     return 0;
 }
 
-// The channel count is stored before the bits per sample.
 void CMediaFile::SaveSelf(CPersistStorage& storage) const
 {
     CPersistObject::SaveSelf(storage);
-    // The cast hands the storage plain text; LoadSelf reads it back into the CString through
-    // UPersistUtils.
-    storage.Save(static_cast<const char*>(mFilePath));
-    storage.Save(mSplitterType);
-    storage.Save(mVideoType);
-    storage.Save(mAudioType);
-    storage.Save(mDuration);
-    storage.Save(mSampleRate);
-    storage.Save(mChannelCount);
-    storage.Save(mBitsPerSample);
+    MEDIA_FILE_FIELDS(SAVE_FIELD)
 }
 
 void CMediaFile::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    UPersistUtils::Load(storage, mFilePath);
-    storage.Load(mSplitterType);
-    storage.Load(mVideoType);
-    storage.Load(mAudioType);
-    storage.Load(mDuration);
-    storage.Load(mSampleRate);
-    // Both counts are USHORT, so reading them in the order of their declaration would swap the two
-    // values without a type mismatch to show it.
-    storage.Load(mChannelCount);
-    storage.Load(mBitsPerSample);
+    MEDIA_FILE_FIELDS(LOAD_FIELD)
 }
 
 IMPLEMENT_MODEL_TEXT_PROPERTY(CMediaFile, FilePath, mFilePath, NotifyMediaFileFilePath)
@@ -88,16 +125,14 @@
 {
     CMediaFile::operator=(other);
     // The extension is copied without its setter, so the copied target name is not derived again.
-    mExtension = other.mExtension;
-    mTargetFile = other.mTargetFile;
+    CONVERSION_MEDIA_FILE_FIELDS(COPY_FIELD)
     return 0;
 }
 
 void CConversionMediaFile::SaveSelf(CPersistStorage& storage) const
 {
     CMediaFile::SaveSelf(storage);
-    storage.Save(static_cast<const char*>(mExtension));
-    storage.Save(static_cast<const char*>(mTargetFile));
+    CONVERSION_MEDIA_FILE_FIELDS(SAVE_FIELD)
 }
 
 void CConversionMediaFile::LoadSelf(CPersistStorage& storage)
@@ -105,8 +140,7 @@
     // The base's fields come first in the storage; reading them later would shift every value that
     // follows.
     CMediaFile::LoadSelf(storage);
-    UPersistUtils::Load(storage, mExtension);
-    UPersistUtils::Load(storage, mTargetFile);
+    CONVERSION_MEDIA_FILE_FIELDS(LOAD_FIELD)
 }
 
 void CConversionMediaFile::SideEffectFilePathChanged()
@@ -156,37 +190,21 @@
 int CConversionVideoFile::operator=(const CConversionVideoFile& other)
 {
     CConversionMediaFile::operator=(other);
-    mWidth = other.mWidth;
-    mHeight = other.mHeight;
-    mFrameRate = other.mFrameRate;
-    mOriginalAspectRatio = other.mOriginalAspectRatio;
-    mInputAspectRatio = other.mInputAspectRatio;
-    mOutputAspectRatio = other.mOutputAspectRatio;
+    CONVERSION_VIDEO_FILE_FIELDS(COPY_FIELD)
     return 0;
 }
 
 void CConversionVideoFile::SaveSelf(CPersistStorage& storage) const
 {
     CConversionMediaFile::SaveSelf(storage);
-    storage.Save(mWidth);
-    storage.Save(mHeight);
-    storage.Save(mFrameRate);
-    storage.Save(mOriginalAspectRatio);
-    storage.Save(mInputAspectRatio);
-    storage.Save(mOutputAspectRatio);
+    CONVERSION_VIDEO_FILE_FIELDS(SAVE_FIELD)
 }
 
 void CConversionVideoFile::LoadSelf(CPersistStorage& storage)
 {
-    // The six values below follow the fields of both base classes in the storage, in the order
-    // SaveSelf wrote them.
+    // The fields of this class follow those of both base classes in the storage.
     CConversionMediaFile::LoadSelf(storage);
-    storage.Load(mWidth);
-    storage.Load(mHeight);
-    storage.Load(mFrameRate);
-    storage.Load(mOriginalAspectRatio);
-    storage.Load(mInputAspectRatio);
-    storage.Load(mOutputAspectRatio);
+    CONVERSION_VIDEO_FILE_FIELDS(LOAD_FIELD)
 }
 
 IMPLEMENT_MODEL_PROPERTY(CConversionVideoFile, Width, USHORT, mWidth, NotifyConversionVideoFileWidth)
